Bars drawn through PlotStamps lose their shortcut when the list does not run from left to right. Bars listed from right to left each occupy a lane of their own in the scratch image, so even a sparse plot soon makes drawBars return false, and the caller has to draw the bars itself, which is slow for tall translucent ones. Whether the shortcut applies should depend on how many bars crowd the same pixel columns, not on the order in which the data arrive. Overlapping bars must still be painted in list order, and plots that are too dense must still be refused.

The problem lies in how drawBars gives bars their lanes in the scratch image. It does so inside the loop that cuts the bars, one bar at a time and in list order. A bar takes the first lane whose stored end is at or before its own left column, and otherwise it opens a new lane. When laneEnds already holds maxLanes entries, the function returns false.

This search remembers only where the last bar of each lane ends, so it works well only if the bars arrive from left to right. A bar far to the left of everything placed so far finds every lane end to its right, although the lane is empty at its columns. The present comment admits this: bars listed from right to left open new lanes and soon run out of them.

Take four bars that touch the columns [60, 70), [40, 50), [20, 30) and [0, 10), listed in that order. The first opens lane 0 with end 70. The second needs an end of at most 40, finds 70, and opens lane 1 with end 50. The third opens lane 2 with end 30, and the fourth opens lane 3 with end 10. No two of these bars share a column, yet they use four lanes, and a list of this kind with more than maxLanes bars makes the function return false.

The consequence is a slow plot, not a wrong one. A false result tells the caller to draw the bars itself, and that is the path this shortcut exists to avoid, because the raster engine spends far longer on tall translucent bars. Data sorted with the newest record first, or not sorted at all, are ordinary input for a bar plot, so the order should not decide whether the shortcut applies.

The remedy is to cut all visible bars first and assign lanes afterwards, in order of their left columns. With that order the same first-fit search is optimal. When a bar opens a new lane, each existing lane ends beyond the bar's left column, and the last bar in that lane starts at or before it. All those bars therefore cover that column together, so the lane count equals the largest number of bars that meet in one column.

For the four bars above, the new order is [0, 10), [20, 30), [40, 50) and [60, 70). The first opens lane 0, and each later bar finds an end at or before its left column, so one lane serves them all. A longer list of the same kind also needs one lane, however many bars it has.

A smaller example shows the effect on the image. Bars touching [10, 20), [8, 18) and [0, 10), in that order, get lanes 0, 1 and 2 today. With a laneHeight of 14 the scratch image is 20 columns wide and 42 rows high. In the new order [0, 10) takes lane 0, [8, 18) takes lane 1 and [10, 20) returns to lane 0, so the image has 28 rows.

The simplest alternative is to sort the bars themselves, but that would change the picture. The final loop copies in list order so that a later bar lies on top where bars overlap, and sorting stamped would alter which bar is on top. I therefore sort a separate vector of pointers and leave stamped in its own order. The pointers stay valid because nothing is appended to stamped while assignLanes runs.

Another option is to keep a list of occupied intervals per lane and look for gaps in it. That would rescue the right-to-left case, but first-fit in arbitrary order can still use more lanes than necessary, and the bookkeeping is heavier than one sort. Raising maxLanes would only move the point of failure and allow a larger scratch image for long lists in the wrong order.

The lane is currently kept in a vector called lanes, parallel to stamped, and three later loops use an index only to read it. Once lanes are assigned in a different order from the list, a parallel vector is easy to get wrong. I store the lane in StampedBar next to shift. The loops that paint the shortened bars, fill the tile and copy the pieces can then run over the bars directly.

assignLanes returns the number of lanes, or 0 when more than maxLanes would be needed. An empty vector also gives 0, so the order of the checks in drawBars matters. The test for an empty stamped stays first and still returns true, since there is nothing to draw. Only after it does a count of 0 mean that the bars are too dense and that the function must return false.

Lists that fit today continue to fit, because the sorted assignment uses the smallest possible number of lanes. I use std::stable_sort so that bars with equal left columns keep their relative order, and a list already running from left to right receives the same lanes as before. A dense list is now refused after all its bars have been cut and sorted, rather than at the first bar without a lane. That extra work is small compared with drawing each bar afterwards.

The tile depends on one property: bars in the same lane share no column. Each bar with body rows copies its own columns of one such row into the first tile row of its lane, and that row is then repeated as a whole. The new assignment keeps this property, since a lane is reused only when its end is at or before the next bar's left. The vertical shift is still a whole number of rows, so the fractions of the edges, and with them the antialiasing, are unaffected by the lane a bar lands in.

A test should draw more than maxLanes separate bars from right to left, expect true, and compare the image with the one from the same bars in the opposite order. A second test should use overlapping translucent bars in mixed order and compare the result with plain drawRoundedRect calls, which pins the painting order. A third should stack more than maxLanes bars on the same columns and expect false with the target image unchanged.

@@ -105,7 +105,41 @@
     // Stays 0 for a bar too short to shorten, which is then copied whole.
     int bodyRows = 0;
     int shift = 0; // device row minus scratch row, above the body
+    int lane = 0;  // the strip of the scratch image it is painted in
 };
+
+// Gives every bar a lane in which it shares no column with another bar. Returns the number of
+// lanes, or 0 if more than maxLanes would be needed.
+int assignLanes(std::vector<StampedBar> &bars)
+{
+    // Only pointers are sorted: the bars stay in list order, which decides what lies on top where
+    // they overlap.
+    std::vector<StampedBar *> fromLeft;
+    fromLeft.reserve(bars.size());
+    for (StampedBar &b : bars)
+        fromLeft.push_back(&b);
+    std::stable_sort(fromLeft.begin(), fromLeft.end(),
+                     [](const StampedBar *a, const StampedBar *b) { return a->left < b->left; });
+
+    // Takes the first lane whose last bar ends at or before this one's left. Columns [0, 10),
+    // [8, 18) and [10, 20) get lanes 0, 1 and 0. Going from left to right, a bar opens a lane only
+    // if its first column is taken in all the others, so there are just as many lanes as bars that
+    // meet in the most crowded column, whatever the order of the list.
+    std::vector<int> laneEnds;
+    for (StampedBar *b : fromLeft) {
+        const auto lane =
+            std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end <= b->left; });
+        b->lane = int(lane - laneEnds.begin());
+        if (lane != laneEnds.end()) {
+            *lane = b->right;
+            continue;
+        }
+        if (int(laneEnds.size()) == maxLanes)
+            return 0;
+        laneEnds.push_back(b->right);
+    }
+    return int(laneEnds.size());
+}
 
 } // namespace
 
@@ -144,8 +178,6 @@
 
     std::vector<StampedBar> stamped;
     stamped.reserve(bars.size());
-    std::vector<int> laneEnds;
-    std::vector<int> lanes;
     int laneHeight = 0;
     int minLeft = INT_MAX;
     int maxRight = INT_MIN;
@@ -175,20 +207,6 @@
             b.bodyTop = bodyTop;
             b.bodyRows = bodyEnd - bodyTop;
         }
-        // Takes the first lane whose last bar ends at or before this one's left, so bars in a lane
-        // share no column. Columns [0, 10), [8, 18) and [10, 20) get lanes 0, 1 and 0. Bars listed
-        // from right to left open new lanes and soon run out of them.
-        const auto lane =
-            std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end <= b.left; });
-        if (lane == laneEnds.end()) {
-            if (int(laneEnds.size()) == maxLanes)
-                return false;
-            laneEnds.push_back(b.right);
-            lanes.push_back(int(laneEnds.size()) - 1);
-        } else {
-            *lane = b.right;
-            lanes.push_back(int(lane - laneEnds.begin()));
-        }
         // Height left once the body is down to one row: the bar above touches rows 9 to 102, and
         // 93 less 79 leaves 14.
         laneHeight = std::max(laneHeight, b.bottom - b.top - std::max(b.bodyRows - 1, 0));
@@ -199,9 +217,12 @@
     // With no bar in view there is nothing to draw, so the caller need not draw either.
     if (stamped.empty())
         return true;
-
-    QImage scratch(maxRight - minLeft, int(laneEnds.size()) * laneHeight,
-                   QImage::Format_ARGB32_Premultiplied);
+    // Lanes wait until all bars are known, so that the order of the list does not matter to them.
+    const int laneCount = assignLanes(stamped);
+    if (laneCount == 0)
+        return false;
+
+    QImage scratch(maxRight - minLeft, laneCount * laneHeight, QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull())
         return false;
     // A new QImage holds undefined pixels, which would otherwise show around the bars.
@@ -211,12 +232,11 @@
         shorter.setRenderHint(QPainter::Antialiasing);
         shorter.setPen(pen);
         shorter.setBrush(style.barFill);
-        for (std::size_t i = 0; i < stamped.size(); ++i) {
-            StampedBar &b = stamped[i];
+        for (StampedBar &b : stamped) {
             // Moves the bar's first row to the first row of its lane. Both this shift and the
             // removed height are whole numbers, so the edges keep their fractions and thus their
             // antialiasing.
-            b.shift = b.top - lanes[i] * laneHeight;
+            b.shift = b.top - b.lane * laneHeight;
             const double removed = std::max(b.bodyRows - 1, 0);
             shorter.drawRoundedRect(QRectF(b.rect.left() - minLeft, b.rect.top() - b.shift,
                                            b.rect.width(), b.rect.height() - removed),
@@ -225,25 +245,23 @@
     }
 
     // Each lane's body rows side by side, repeated down a tile.
-    QImage tile(scratch.width(), int(laneEnds.size()) * bodyTileRows,
-                QImage::Format_ARGB32_Premultiplied);
+    QImage tile(scratch.width(), laneCount * bodyTileRows, QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
         return false;
     tile.fill(Qt::transparent);
-    for (std::size_t i = 0; i < stamped.size(); ++i) {
-        const StampedBar &b = stamped[i];
+    for (const StampedBar &b : stamped) {
         if (b.bodyRows > 0) {
             // Copies only this bar's own columns, since the same row of the lane may hold part of
             // another bar.
             const auto *from =
                 reinterpret_cast<const QRgb *>(scratch.constScanLine(b.bodyTop - b.shift));
-            auto *to = reinterpret_cast<QRgb *>(tile.scanLine(lanes[i] * bodyTileRows));
+            auto *to = reinterpret_cast<QRgb *>(tile.scanLine(b.lane * bodyTileRows));
             std::copy(from + b.left - minLeft, from + b.right - minLeft, to + b.left - minLeft);
         }
     }
     // The first row of each lane's tile is now complete across all its bars, so it can be repeated
     // whole.
-    for (int lane = 0; lane < int(laneEnds.size()); ++lane) {
+    for (int lane = 0; lane < laneCount; ++lane) {
         const uchar *row = tile.constScanLine(lane * bodyTileRows);
         for (int copy = 1; copy < bodyTileRows; ++copy)
             std::copy(row, row + tile.bytesPerLine(), tile.scanLine(lane * bodyTileRows + copy));
@@ -251,8 +269,7 @@
 
     const InDevicePixels inDevicePixels(painter, *toDevice);
     // Copies in list order, so that where bars overlap the later one lies on top.
-    for (std::size_t i = 0; i < stamped.size(); ++i) {
-        const StampedBar &b = stamped[i];
+    for (const StampedBar &b : stamped) {
         const int width = b.right - b.left;
         const int x = b.left - minLeft;
         if (b.bodyRows == 0) {
@@ -267,7 +284,7 @@
         for (int y = b.bodyTop; y < bodyEnd; y += bodyTileRows) {
             painter.drawImage(
                 QPoint(b.left, y), tile,
-                QRect(x, lanes[i] * bodyTileRows, width, std::min(bodyTileRows, bodyEnd - y)));
+                QRect(x, b.lane * bodyTileRows, width, std::min(bodyTileRows, bodyEnd - y)));
         }
         // The lower end follows directly below the single body row in the scratch image, hence the
         // 1.
